The 32-bit layout check pins record sizes and only some member offsets. Two same-sized neighbours, such as a property's getter and setter or a class's constructor and destructor, could trade places and the build would still pass, though a host would then call the wrong routine. We want each member that a full record shares with its level-9 form held to its classic offset in both, and the string data record's members held too.

The static assertions I am extending pin a handful of offsets per record. For REALproperty they hold `name` at 4 and `param` at 24, for REALmethodDefinition9 only `declaration` at 8, and for REALconstant9 only `declaration` at 0. The interface header describes each record as a row of pointer-sized words in a fixed order, and on a 32-bit build nearly every member is four bytes wide. Size checks therefore cannot notice two members changing places, and an offset check notices only if it names one of the two.

Take REALproperty9 with `getter` and `setter` exchanged. Both are REALproc, so the record keeps its size, `name` stays at 4 and `param` stays at 24. Every present assertion passes, yet a level-9 host would call the setter to read a property. With the new checks, `getter` has to be at 16 and `setter` at 20, so the exchanged record puts `getter` at 20 and the build stops. The same holds for `constructor` at 20 and `destructor` at 24 in the class definition, which also share one type.

REALstringData has a similar gap. Its `length` and `encoding` are both one word, so exchanging them leaves the record's size alone, and none of the offset assertions around the full records mentions this record. The host fills it through PluginGetStringData, so a plug-in with the wrong order would read an encoding code as a byte count. I pin `data` at 0, `length` at 4 and `encoding` at 8. It has no level-9 form, so plain assertions in the existing style are enough.

For the other records, the header says the level-9 forms are the first words of the full ones, so a shared member has one offset rather than two. I could write two separate assertions per member, as the present lines do, but that would double a long list and let the two numbers drift apart. A small macro, CHECK_BOTH_FORMS, takes the record, the member and one offset, and builds the level-9 type name by appending 9. It expands to two static_asserts rather than one joined condition, so a failure names the form that is wrong. Comparing the two forms only with each other would be weaker, because the same mistake made in both would pass.

The offsets follow from the word positions in the header multiplied by four. In the class definition `carried` begins at word 13, hence 52, and `sharedMethods` is word 23, hence 92. `dataOffset` goes into the paired list at 16 because the host writes that word into whichever form it is given. The trailing `reserved` words can be paired for properties, at 28, and for constants, at 4, since both forms have them with different lengths and the start is what matters. REALmethodDefinition9 and REALevent9 have no such member, so their `reserved` words stay out of the paired list.

Nothing changes at run time, and the existing assertions stay as they are. These checks are themselves the test, and they should hold with the header as it stands. The one thing worth trying by hand is exchanging `getter` and `setter` in one form of the property record, to confirm that the build stops and that the message names that form.

@@ -7,6 +7,11 @@
 #include "plugincommon/plugincommon.h"
 
 static_assert(sizeof(void*) == 4, "compile this check with -m32");
+
+// The member is at this byte offset in the full record and in its level-9 form.
+#define CHECK_BOTH_FORMS(record, member, offset)       \
+  static_assert(offsetof(record, member) == (offset)); \
+  static_assert(offsetof(record##9, member) == (offset))
 
 static_assert(sizeof(REALclassDefinition) == 116);
 static_assert(sizeof(REALclassDefinition9) == 100);
@@ -37,6 +42,11 @@
 static_assert(offsetof(REALmethodDefinition, declaration) == 8);
 static_assert(offsetof(REALevent, hostWord) == 4);
 
+// The host fills this record; it has no level-9 form.
+static_assert(offsetof(REALstringData, data) == 0);
+static_assert(offsetof(REALstringData, length) == 4);
+static_assert(offsetof(REALstringData, encoding) == 8);
+
 // A level-9 host reads the registered records at these offsets.
 static_assert(offsetof(REALclassDefinition9, version) == 0);
 static_assert(offsetof(REALclassDefinition9, dataSize) == 12);
@@ -52,3 +62,32 @@
 static_assert(offsetof(REALmethodDefinition9, declaration) == 8);
 static_assert(offsetof(REALevent9, hostWord) == 4);
 static_assert(offsetof(REALconstant9, declaration) == 0);
+
+// The other shared members: neighbours of one size could trade places without
+// changing a record's size.
+CHECK_BOTH_FORMS(REALclassDefinition, version, 0);
+CHECK_BOTH_FORMS(REALclassDefinition, name, 4);
+CHECK_BOTH_FORMS(REALclassDefinition, superName, 8);
+CHECK_BOTH_FORMS(REALclassDefinition, dataOffset, 16);
+CHECK_BOTH_FORMS(REALclassDefinition, constructor, 20);
+CHECK_BOTH_FORMS(REALclassDefinition, destructor, 24);
+CHECK_BOTH_FORMS(REALclassDefinition, propertyCount, 32);
+CHECK_BOTH_FORMS(REALclassDefinition, methodCount, 40);
+CHECK_BOTH_FORMS(REALclassDefinition, eventCount, 48);
+CHECK_BOTH_FORMS(REALclassDefinition, carried, 52);
+CHECK_BOTH_FORMS(REALclassDefinition, constantCount, 76);
+CHECK_BOTH_FORMS(REALclassDefinition, sharedProperties, 84);
+CHECK_BOTH_FORMS(REALclassDefinition, sharedPropertyCount, 88);
+CHECK_BOTH_FORMS(REALclassDefinition, sharedMethods, 92);
+CHECK_BOTH_FORMS(REALproperty, group, 0);
+CHECK_BOTH_FORMS(REALproperty, type, 8);
+CHECK_BOTH_FORMS(REALproperty, flags, 12);
+CHECK_BOTH_FORMS(REALproperty, getter, 16);
+CHECK_BOTH_FORMS(REALproperty, setter, 20);
+CHECK_BOTH_FORMS(REALproperty, reserved, 28);
+CHECK_BOTH_FORMS(REALmethodDefinition, function, 0);
+CHECK_BOTH_FORMS(REALmethodDefinition, setter, 4);
+CHECK_BOTH_FORMS(REALmethodDefinition, flags, 12);
+CHECK_BOTH_FORMS(REALevent, declaration, 0);
+CHECK_BOTH_FORMS(REALconstant, declaration, 0);
+CHECK_BOTH_FORMS(REALconstant, reserved, 4);
